Simplify how a path's exclusion verdict is reached and how stale records are judged. Today the "repos" rule is spread over an optional index, a folder count and a combined comparison that needs a worked example to follow. The "worktrees" folder name is spelled out both where paths are matched and where stale records are kept, and the location of the ".syncignore" file is built both where it is stamped and where it is read. These pairs must agree, yet nothing ties them together. State each of them once, with verdicts, records and re-reading behaviour unchanged.

The hardest part to read is the middle of `match`. It computes `n`, then `folders`, then an optional `repos` index that depends on the namespace, and finally tests `*repos < folders || (isLink && n == *repos + 1)`. The comment above that test works through three cases because the expression does not explain itself. A reader who wants to know what the rule says has to rebuild it from index arithmetic.

The rule is short when said in words. An organisation's "repos" folder stays out of sync, and so do a link in its place and anything below it. In the "me" namespace that folder sits at "organizations/x/repos", and in any other namespace it is "repos" at the root. A plain file named "repos" in that position is not caught by this rule.

The arithmetic collapses once I note that `repos` is set only when the component at that index exists, so `n` is at least `*repos + 1`. For a folder, `folders` equals `n`, so `*repos < folders` always holds. For anything else `folders` is `n - 1`, so the comparison means that `n` is greater than `*repos + 1`, in other words that something follows "repos". The link clause adds the case where "repos" is the last component. The whole test is therefore: something follows, or the item is a folder, or it is a link.

I put this in a helper, `inRepos`, which picks the position `at` as 2 for "me" and 0 otherwise. It returns false when there is no component at that position or when that component is not "repos", and in "me" also when the first component is not "organizations". The size check comes before any indexing, so a short or empty list of components is never read out of range. The final return is then `components.size() > at + 1 || isDir || isLink`.

Take "organizations/x/repos" in "me" as an example. Under the present lines `n` is 3 and `repos` is 2. A plain file has `folders` equal to 2, so 2 < 2 fails and the rule does not apply; a folder has 3, so 2 < 3 holds; a link passes through `n == 3`. With the new lines `at` is 2 and the size is 3, so 3 > 3 is false, and the answer is simply whether `isDir` or `isLink` is set. The three verdicts are the same.

A file below the folder, such as "organizations/x/repos/app/main.c", has five components. Today `folders` is 4 and 2 < 4 holds, so the reason is `repos`. In the new form 5 > 3 holds, so the reason is `repos` again. Outside "me", a link called "repos" at the root has `n` equal to 1 and `folders` equal to 0, so it matches today only through the link clause; in the new form it matches because `isLink` is true.

After the "repos" rule, `folders` serves only the two fixed folder names, through a lambda that writes the same end iterator twice, cast included. I would rather let `folders` be a view of the leading components than a count. A `std::span` over the vector copies nothing and can be shortened with `first`, and a small `anyNamed` search then works on a whole path as well as on its folders.

The zero case still needs care. A path such as "/" has no components, and the present code guards `n - 1` against wrapping with a nested conditional. In the new form the last component is dropped only when the item is not a folder and the span is not empty, so the subtraction is never reached with a size of zero. A plain file "a/.git" still leaves only "a" in the span, so the `.git` test does not catch it, whereas a folder of the same path keeps both components and yields `gitDir`.

The order of the checks in `match` matters as much as each check, because the first one that fits decides the reason. A ".git" folder below "repos" has to report `repos`, and a folder path with both ".git" and "worktrees" in it has to report `gitDir`. I keep the sequence of "repos", ".git", "worktrees" and then the parsed rules exactly as it stands.

The "worktrees" name is the link between `match` and `forgetStaleRecords`. `match` reports such folders with the `syncignore` reason without consulting the parsed rules, so the cleanup has to skip their records or it would drop them as unsupported. If somebody changed the name in `match` alone, the cleanup would start removing records that the fixed rule still justifies. A single constant, `worktreesFolder`, used in both places removes that risk.

In `forgetStaleRecords` the loop mixes four reasons to keep a record with the work of removing one. I move the question into `isStale`, which takes the record, the namespace and the parsed rules, and leave the removal and the move into the result in the loop. A record at "old/worktrees/x" with the `syncignore` reason is skipped today by the component search, and `isStale` returns false for it through the same search over all components, the last one included. The final test becomes the negation of the present one: stale only if the path is ignored neither as a folder nor as a file.

The rules file has a similar pairing. `BackstopCache::get` builds the ".syncignore" path in order to stamp the file, and `forMirror` builds it again in order to read it. If the two ever differed, the cache would watch one file and parse another. `syncignoreFile` gives both the same path, and `statusOf` wraps the `::stat` call as an optional. The stamp is still taken before the lock and before any reading, and a failed `stat` still leaves the default `Stamp`. `forMirror` still reads only a regular file.

I considered passing the status from the cache into `forMirror`, which would save one `stat` call. That would alter a declared signature, and it would let a status taken earlier decide whether a later read goes ahead. Two separate looks at the file are cheap and keep the present behaviour, so I share only the code. The helpers are free functions in the unnamed namespace because none of them needs private state, and the class declaration stays as it is.

Nothing here should be noticeable to a caller, so tests should pin verdicts rather than structure. The existing tests already drive `match` with a path, `isDir` and `isLink`, and they exercise `forgetStaleRecords`. The cases most worth having in them are "repos" as the last component in the folder, file and link forms in both kinds of namespace, the path "/", a plain file named ".git", and a "worktrees" record that survives the cleanup. The code also needs `<span>` and, for the helper signatures, `<filesystem>`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <span>
 
 #include "Platform/FileProvider/ProviderError.hpp"
 #include "Platform/Files/SharedFile.hpp"
@@ -40,6 +42,48 @@
     return path == "organizations" || path.starts_with("organizations/");
 }
 
+using Components = std::span<const std::string_view>;
+
+// A folder of this name stays out of sync at any depth, with the syncignore reason, whether or not a
+// parsed rule names it.
+constexpr std::string_view worktreesFolder = "worktrees";
+
+bool anyNamed(Components components, std::string_view name) {
+    return std::find(components.begin(), components.end(), name) != components.end();
+}
+
+// Whether the path is an organisation's "repos" folder, a link in its place, or anything below it.
+bool inRepos(std::string_view namespace_, Components components, bool isDir, bool isLink) {
+    // In "me" the folder is "organizations/x/repos"; elsewhere it is "repos" at the root.
+    const bool me = namespace_ == "me";
+    const std::size_t at = me ? 2 : 0;
+    if (components.size() <= at || components[at] != "repos") return false;
+    if (me && components[0] != "organizations") return false;
+    // With a component after it, "repos" has to be a folder; as the last one it may be a plain file,
+    // which does not count.
+    return components.size() > at + 1 || isDir || isLink;
+}
+
+// Whether the record was made for an ignore rule and no rule backs it any more.
+bool isStale(const Exclusion::Record& record, std::string_view namespace_, const SyncIgnore& syncignore) {
+    if (record.reason != Exclusion::Reason::syncignore) return false;
+    if (namespace_ == "me" && underOrganizations(record.path)) return false;
+    // match reports these folders as syncignore without asking the parsed rules, so the check below
+    // could not vouch for their records.
+    if (anyNamed(componentsOf(record.path), worktreesFolder)) return false;
+    // Tried both as folder and as file, so a rule that fits either kind keeps the record.
+    return !syncignore.isIgnored(record.path, true) && !syncignore.isIgnored(record.path, false);
+}
+
+std::filesystem::path syncignoreFile(const Mirror& mirror) { return mirror.root() / ".syncignore"; }
+
+// The file's status, links followed; none when stat fails.
+std::optional<struct ::stat> statusOf(const std::filesystem::path& file) {
+    struct ::stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 }  // namespace
 
 Backstop::Backstop(std::string namespace_, std::optional<std::string_view> syncignore,
@@ -60,15 +104,13 @@
     : namespace_(std::move(namespace_)), mirror_(mirror), exclusions_(std::move(exclusions)) {}
 
 Backstop BackstopCache::get() {
-    const auto file = mirror_.root() / ".syncignore";
-    struct ::stat st {};
     Stamp stamp;
     // The stamp is taken before the file is read: an edit in between leaves an older stamp, so the
     // next call reads again. A failed stat leaves the default stamp, which equals that of an
     // earlier failure.
-    if (::stat(file.c_str(), &st) == 0) {
+    if (const auto st = statusOf(syncignoreFile(mirror_))) {
         auto ns = [](const timespec& at) { return static_cast<std::int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec; };
-        stamp = {true, st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
+        stamp = {true, st->st_dev, st->st_ino, st->st_size, ns(st->st_mtim), ns(st->st_ctim)};
     }
     std::lock_guard guard(lock_);
     if (stamp_ != stamp || !rules_) {
@@ -82,9 +124,9 @@
 
 Backstop Backstop::forMirror(std::string namespace_, const Mirror& mirror, std::shared_ptr<Exclusion> exclusions) {
     std::optional<std::string> text;
-    const auto file = mirror.root() / ".syncignore";
-    struct ::stat st {};
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const auto file = syncignoreFile(mirror);
+    const auto st = statusOf(file);
+    if (st && S_ISREG(st->st_mode)) {
         try {
             text = platform::files::readFile(file);
         } catch (const platform::files::FileError&) {
@@ -99,25 +141,13 @@
     if (path.empty()) return std::nullopt;
     if (auto record = exclusions_->covering(path)) return record->reason;
     const std::vector<std::string_view> components = componentsOf(path);
-    const std::size_t n = components.size();
-    // Counts the leading components that are folders; a file's own name is left out, so a plain
-    // file "a/.git" is not caught below. The zero case, as for "/", keeps n - 1 from wrapping.
-    const std::size_t folders = isDir ? n : (n == 0 ? 0 : n - 1);
-    std::optional<std::size_t> repos;
-    if (namespace_ == "me") {
-        if (n > 2 && components[0] == "organizations" && components[2] == "repos") repos = 2;
-    } else if (n > 0 && components[0] == "repos") {
-        repos = 0;
-    }
-    // In "me", "organizations/x/repos" has n = 3 and repos = 2: a folder matches (2 < 3), a plain
-    // file does not (2 < 2), and a link matches because n == 3.
-    if (repos && (*repos < folders || (isLink && n == *repos + 1))) return Exclusion::Reason::repos;
-    auto folderNamed = [&](std::string_view name) {
-        return std::find(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(folders), name) !=
-               components.begin() + static_cast<std::ptrdiff_t>(folders);
-    };
-    if (folderNamed(".git")) return Exclusion::Reason::gitDir;
-    if (folderNamed("worktrees")) return Exclusion::Reason::syncignore;
+    if (inRepos(namespace_, components, isDir, isLink)) return Exclusion::Reason::repos;
+    // The leading components that are folders; a file's own name is left out, so a plain file
+    // "a/.git" is not caught below. A path such as "/" has no component to leave out.
+    Components folders = components;
+    if (!isDir && !folders.empty()) folders = folders.first(folders.size() - 1);
+    if (anyNamed(folders, ".git")) return Exclusion::Reason::gitDir;
+    if (anyNamed(folders, worktreesFolder)) return Exclusion::Reason::syncignore;
     if (syncignore_.isIgnored(path, isDir)) return Exclusion::Reason::syncignore;
     return std::nullopt;
 }
@@ -133,14 +163,7 @@
     std::vector<Exclusion::Record> removed;
     if (!rulesKnown_) return removed;
     for (Exclusion::Record& record : exclusions_->all()) {
-        if (record.reason != Exclusion::Reason::syncignore) continue;
-        if (namespace_ == "me" && underOrganizations(record.path)) continue;
-        auto components = componentsOf(record.path);
-        // match reports "worktrees" folders as syncignore though no parsed rule names them, so the
-        // check below could not vouch for these records.
-        if (std::find(components.begin(), components.end(), "worktrees") != components.end()) continue;
-        // Tried both as folder and as file, so a rule that fits either kind keeps the record.
-        if (syncignore_.isIgnored(record.path, true) || syncignore_.isIgnored(record.path, false)) continue;
+        if (!isStale(record, namespace_, syncignore_)) continue;
         exclusions_->remove(record.path, std::chrono::system_clock::now());
         // Moved only after the removal, which still needs the path.
         removed.push_back(std::move(record));
